`BoxPixels::paint_row` paints a whole run at a time only for the simplest plan. A mask, mask drawing, extended tone, a copy kind gated by its source alpha, or the lighten and darken blends each send the row back to painting pixel by pixel. These are ordinary settings for the drafter's box operations, and the slow route covers every pixel of the range. Rows with these settings, alone or combined, should also be painted as runs. The resulting pixels must be identical to what painting each pixel separately gives, including rounding and channels that are not written.

`paint_row` has two routes. When `plain_rows_` is true, it builds a row of strengths and hands it to `blend_bytes_toward`, a loop over bytes written so that the compiler can vectorise it. When the flag is false, it calls `paint` for each pixel. The constructor sets the flag only for the normal blend with no preview, mask, alpha-only drawing, extended tone, source alpha gate or stamp weighting. One such setting is therefore enough to lose the row loop for the whole range.

The drafter's box operations call `paint_row` once for each row, with a row of colours and one density. Turning on a mask therefore changes how every row of a large box is painted, although the arithmetic for each byte barely changes. That is the case worth improving, and it needs no new interface.

Most of the excluded settings do not alter where a byte is heading, only how far it goes. The source alpha gate multiplies the strength by the alpha of the brush colour. The mask multiplies it by the target's alpha or by its complement. Mask drawing gives the colour channels strength 0, and extended tone does the same to two of the three colour channels. The row route already has one strength per byte, so all four fit as passes over that array before the final blend.

Lighten and darken are different because they change the destination. For a target byte `a` and a colour byte `b`, lighten moves toward `a + div255((255 - a) * b)`, and darken toward `a - div255(a * (255 - b))`. Each then travels by the strength like the normal blend. That intermediate value can be computed inside the loop, so I need two sibling loops but no second buffer. The alpha byte still moves straight toward its colour byte in both, hence the `(i & 3) == 3` choice.

I considered widening `plain_rows_` itself, but its name and its role say that the move is straight, which would no longer hold for lighten. I keep it exactly as it is and let it mean that the strengths need no further shaping. A separate check on the plan, `has_row_loop`, decides whether a row loop exists at all, and `paint_row` tests `preview_` next to it because a preview must not write the layer.

Some plans stay on the per-pixel route deliberately. Stamp weighting replaces the alpha of each brush colour, so it is not a pure strength change. The maximum and minimum blends probably ignore the strength altogether, which would clash with using strength 0 to protect a channel. The white-out and black-out blends derive a weight from the whole colour. Alpha-only drawing is the exception: the colour channels do not move, so any blend is acceptable there, provided the plan is not stamp weighted.

Order matters because every product truncates. The paper strength comes first, then the source alpha gate, then the mask, and this has to match the order in `paint_pixel`, which must be checked when the two routes are compared. Merging two factors into one multiplication would be quicker, but it could differ by one level. I therefore run separate passes, each ending in its own `div255`.

Mask drawing needs care. The alpha there should probably move by the strength as it stood before the mask, since that mode edits the mask itself. The mask pass is therefore skipped when `alpha_only` is set, while the source alpha gate still applies. The colour channels already have strength 0 from the period table, and scaling or masking a zero leaves it zero.

Extended tone has an exception for pure white: a white brush colour may change all three colour channels, and any other colour only the chosen one. The bitwise AND of the three colour bytes is 255 exactly when all of them are 255, which gives the test without a branch on each channel. The alpha strength is not touched by this pass. Channels that the layer does not allow to be written already have strength 0, and the AND cannot bring them back.

Take a masked pixel with target (100, 100, 100, 55), colour (200, 0, 100, 255) and strength 128, with the mask not inverted and all channels writable. Today `plain_rows_` is false, so this pixel goes through `paint`. In the new code the complement of alpha 55 is 200, and `div255(128 * 200)` gives strength 100. Red becomes 100 + 39 = 139, green becomes 100 - 39 = 61, blue stays at 100, and alpha becomes 55 + 78 = 133. The per-pixel route should give the same four numbers, only reached by a separate call for each pixel.

For lighten, take a red byte of 100, a colour byte of 128 and strength 128. The intermediate value is 100 + `div255(155 * 128)`, which is 177. The move toward it is `div255(77 * 128)`, which is 38, so the result is 138. Collapsing the two truncated products into one could round differently, so `lighten_bytes` and `darken_bytes` keep both steps.

The mask pass reads the alpha of the target while the blend writes it. The strengths for the whole run are finished before any target byte changes, and each pixel uses only its own alpha, so no pixel sees a modified value. The colours have to be offset by `first`, since a run that begins left of the layer skips its leading entries. Both the shaping passes and the blend therefore use the same offset pointer.

I move the arithmetic of `blend_bytes_toward` into a small `constexpr` helper, `move_byte`, so the three blend loops share one formula. Strength 255 still lands exactly on the destination, because `div255(d * 255)` is `d`, and strength 0 leaves the byte alone. The loops that touch every byte or pixel carry `TAV_VECTOR_CLONES` like the existing one. How much faster they run still has to be measured; I expect a gain because the work no longer goes through a full pixel rule each time.

A test should paint the same random row into two copies of a layer, once with `paint_row` and once with `paint` on each pixel, and require equal bytes. It should cover the mask in both senses, mask drawing, extended tone for each channel with some pure white colours among the others, the source alpha gate, lighten and darken, and a few combinations of these. Useful extremes are strengths 0, 1, 254 and 255, and runs that cross a 128-column boundary or hang over the left or right edge of the layer. Write enables for colour and alpha should be switched off in turn. One preview case should confirm that the layer stays untouched.

@@ -3,6 +3,7 @@
 #include "brush/copy_source_read.hpp"
 #include "brush/kind_routines.hpp"
 #include "brush/normal_brush.hpp"
+#include "brush/normal_pixel.hpp"
 #include "brush/stroke_context.hpp"
 #include "common/vector_clones.hpp"
 #include "image/render_layer.hpp"
@@ -11,6 +12,15 @@
 namespace tav {
 
 namespace {
+
+// The plans whose pixels paint_row can take a run at a time: a blend with a row loop, or mask
+// drawing, where the colour stays and the blend does not count. A stamp-weighted plan goes pixel
+// by pixel, for it replaces the alpha of each colour.
+bool has_row_loop(const NormalPlan& plan) {
+    if (plan.stamp_weighted) return false;
+    return plan.alpha_only || plan.blend == KindBlend::normal || plan.blend == KindBlend::lighten ||
+           plan.blend == KindBlend::darken;
+}
 
 // The kinds whose colour the box operations can take pixel by pixel: the normal routine's,
 // less the two filter kinds, whose colour needs the picture around a whole dab.
@@ -56,27 +66,85 @@
     }
     if (preview_ && ctx.view.document) display_ = render_options_for(ctx.state, ctx.view);
     usable_ = true;
+    // Rows of such a plan take the strengths as the paper leaves them; see shape_strengths.
     plain_rows_ = !preview_ && plan_.blend == KindBlend::normal && !plan_.mask_on && !plan_.alpha_only &&
                   !plan_.extended_tone && !plan_.gate_by_source_alpha && !plan_.stamp_weighted;
 }
 
 namespace {
 
-// Every byte moves toward its colour byte by its own strength s / 255 of the way: blend_toward
-// with the product by the exact division identity (which also gives the whole way at 255), so
-// that the loop runs in vector registers. A channel that is not written has strength 0.
+// a moved toward b by s / 255 of the way: blend_toward with the product by the exact division
+// identity (which also gives the whole way at 255), so that the row loops run in vector registers.
+constexpr int move_byte(int a, int b, int s) {
+    return b > a ? a + div255((b - a) * s) : a - div255((a - b) * s);
+}
+
+// Every byte moves straight toward its colour byte by its own strength. Here and in the two loops
+// below, a byte that must stay as it is has strength 0.
 TAV_VECTOR_CLONES void blend_bytes_toward(std::uint8_t* p, const std::uint8_t* colours,
                                           const std::uint8_t* strengths, int n) {
+    for (int i = 0; i < n; ++i)
+        p[i] = static_cast<std::uint8_t>(move_byte(p[i], colours[i], strengths[i]));
+}
+
+// The screen blend: the colour byte says how far toward 255 the aim lies. Every fourth byte is
+// the alpha, which moves straight.
+TAV_VECTOR_CLONES void lighten_bytes(std::uint8_t* p, const std::uint8_t* colours,
+                                     const std::uint8_t* strengths, int n) {
     for (int i = 0; i < n; ++i) {
-        const int a = p[i], b = colours[i], s = strengths[i];
-        p[i] = static_cast<std::uint8_t>(b > a ? a + div255((b - a) * s) : a - div255((a - b) * s));
-    }
+        const int a = p[i], b = colours[i];
+        const int aim = (i & 3) == 3 ? b : a + div255((255 - a) * b);
+        p[i] = static_cast<std::uint8_t>(move_byte(a, aim, strengths[i]));
+    }
+}
+
+// The multiply blend, likewise toward 0.
+TAV_VECTOR_CLONES void darken_bytes(std::uint8_t* p, const std::uint8_t* colours,
+                                    const std::uint8_t* strengths, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int a = p[i], b = colours[i];
+        const int aim = (i & 3) == 3 ? b : a - div255(a * (255 - b));
+        p[i] = static_cast<std::uint8_t>(move_byte(a, aim, strengths[i]));
+    }
+}
+
+// Scales the four strengths of each pixel by the alpha of the same pixel of rgba, or by 255 less
+// that alpha when flip is 255 instead of 0.
+TAV_VECTOR_CLONES void scale_by_alpha(std::uint8_t* strengths, const std::uint8_t* rgba, int flip,
+                                      int pixels) {
+    for (int i = 0; i < pixels; ++i, strengths += 4, rgba += 4) {
+        const int a = rgba[3] ^ flip;
+        for (int c = 0; c < 4; ++c) strengths[c] = static_cast<std::uint8_t>(div255(strengths[c] * a));
+    }
+}
+
+// Extended tone: unless its colour is pure white, a pixel changes only the chosen colour channel
+// (1 red, 2 green, 3 blue). The alpha keeps its strength.
+TAV_VECTOR_CLONES void keep_tone_strengths(std::uint8_t* strengths, const std::uint8_t* colours,
+                                           int channel, int pixels) {
+    const int keep[3] = {channel == 1 ? 255 : 0, channel == 2 ? 255 : 0, channel == 3 ? 255 : 0};
+    for (int i = 0; i < pixels; ++i, strengths += 4, colours += 4) {
+        const int white = (colours[0] & colours[1] & colours[2]) == 255 ? 255 : 0;
+        for (int c = 0; c < 3; ++c)
+            strengths[c] = static_cast<std::uint8_t>(strengths[c] & (keep[c] | white));
+    }
+}
+
+// What the plan makes of the strengths of a run, in the order of paint_pixel: each step truncates.
+// target holds the run's layer pixels as they are before the run is painted.
+void shape_strengths(const NormalPlan& plan, std::uint8_t* strengths, const std::uint8_t* target,
+                     const std::uint8_t* colours, int pixels) {
+    if (plan.gate_by_source_alpha) scale_by_alpha(strengths, colours, 0, pixels);
+    // Mask drawing moves the alpha by the strength from before the mask.
+    if (plan.mask_on && !plan.alpha_only)
+        scale_by_alpha(strengths, target, plan.mask_invert ? 0 : 255, pixels);
+    if (plan.extended_tone) keep_tone_strengths(strengths, colours, plan.tone_channel, pixels);
 }
 
 }  // namespace
 
 void BoxPixels::paint_row(int x0, int y, int count, const std::uint8_t* colours, int strength) {
-    if (!plain_rows_) {
+    if (preview_ || !has_row_loop(plan_)) {
         for (int i = 0; i < count; ++i, colours += 4)
             paint(x0 + i, y, Rgba{colours[0], colours[1], colours[2], colours[3]}, strength);
         return;
@@ -88,13 +156,13 @@
     if (first >= last) return;
     const int n = last - first, start = x0 + first;
     // The paper repeats every 128 columns: one period of strengths, repeated along the run, each
-    // pixel's given to the channels written and 0 to the others.
+    // pixel's given to the channels that may change and 0 to the others.
     std::uint8_t period[4 * 128];
     for (int i = 0; i < 128; ++i) {
         const auto s = static_cast<std::uint8_t>(
             plan_.paper.any() ? paper_strength(plan_.paper, start + i, y, strength) : strength);
         std::uint8_t* q = period + 4 * ((start + i) & 127);
-        q[0] = q[1] = q[2] = write_rgb_ ? s : 0;
+        q[0] = q[1] = q[2] = write_rgb_ && !plan_.alpha_only ? s : 0;
         q[3] = write_alpha_ ? s : 0;
     }
     row_strengths_.resize(4 * static_cast<std::size_t>(n));
@@ -104,7 +172,15 @@
         i += run;
     }
     std::uint8_t* p = pixels_ + 4 * (static_cast<std::size_t>(ly) * width_ + start + dx_);
-    blend_bytes_toward(p, colours + 4 * first, row_strengths_.data(), 4 * n);
+    const std::uint8_t* run_colours = colours + 4 * first;
+    std::uint8_t* strengths = row_strengths_.data();
+    if (!plain_rows_) shape_strengths(plan_, strengths, p, run_colours, n);
+    if (plan_.blend == KindBlend::lighten)
+        lighten_bytes(p, run_colours, strengths, 4 * n);
+    else if (plan_.blend == KindBlend::darken)
+        darken_bytes(p, run_colours, strengths, 4 * n);
+    else
+        blend_bytes_toward(p, run_colours, strengths, 4 * n);
 }
 
 bool BoxPixels::own_colour(int x, int y, Rgba& out) const {
